At start the log names containers left half done by the last unfinished job, but says nothing of those that earlier interrupted jobs left and the record still holds. Warn about these too, naming each container, so the user knows to repair them.

At start, `tell_of_the_record` looks for half-done containers only at `record_->unfinished_job()` and returns as soon as there is no such job. The record also keeps a list, `interrupted`, of containers that an earlier killed job did not finish. When a later job begins, the earlier job's unfinished steps move into that list, and once the later job ends properly there is no unfinished job any more. From then on each start is silent, although links or backups of those containers may still lie half done in the game folder.

I read `interrupted` through `record_->record()` and give it a warning of its own, before the one on the last job. Folding the names into the existing message would be wrong, because that message states a start time, a program and a process, and these belong to the last job only. The early return now applies only when there is neither an unfinished job nor an earlier leftover. The lock check stays ahead of both warnings, since a job running now in another program may be working on those very containers.

One container can be in both places: a job was killed on it, and the next job was killed on it again. The existing warning names it already, so I leave it out of the new one, comparing pair and name, because both pairs may hold a container of the same name. A step that the last job marked as done does not count as told.

Suppose `interrupted` holds A and there is no unfinished job. The present code logs nothing about A, while the new code logs "Aus früheren Vorgängen noch halb erledigt: A. 🔧 Reparieren bringt sie in Ordnung." If `interrupted` holds A and B and the last job left B undone, only B is named today; afterwards A gets the new line and B stays in the old one. A test should pin down both cases, and also that neither warning appears while the record's folder is locked.

@@ -34,6 +34,19 @@
         rows.insert(rows.end(), std::make_move_iterator(pair_rows.begin()), std::make_move_iterator(pair_rows.end()));
     }
     return rows;
+}
+
+// The names of the containers that jobs before `last` left half done, for one line; without
+// those that `last` left undone itself.
+std::string half_done_before(const ActivationRecord& record, const std::optional<RecordedJob>& last) {
+    std::string names;
+    for (const RecordedStep& s : record.interrupted) {
+        const bool told = last && std::any_of(last->steps.begin(), last->steps.end(), [&s](const RecordedStep& t) {
+            return !t.done && t.pair == s.pair && t.name == s.name;
+        });
+        if (!told) names += (names.empty() ? "" : ", ") + s.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,14 +87,20 @@
     tell_of_the_record();
 }
 
-// What the record says is wrong with it, and a job that it holds as begun and never ended.
+// What the record says is wrong with it, what earlier jobs left half done, and a job that it
+// holds as begun and never ended.
 void Varnholt::tell_of_the_record() {
     if (const std::optional<JobMessage>& problem = record_->problem()) log(problem->text, problem->level);
     if (const std::optional<JobMessage> problem = sets_->problem()) log(problem->text, problem->level);
     const std::optional<RecordedJob>& unfinished = record_->unfinished_job();
+    const std::string earlier = half_done_before(record_->record(), unfinished);
+    if (!unfinished && earlier.empty()) return;
+    // A job that runs now, in another program, holds the record's folder.
+    if (lock_job_folders(fs_, {record_folder(fs_, record_->path())}, "varnholt").refusal) return;
+    if (!earlier.empty())
+        log("Aus früheren Vorgängen noch halb erledigt: " + earlier + ". 🔧 Reparieren bringt sie in Ordnung.",
+            LogLevel::warn);
     if (!unfinished) return;
-    // One that runs now, in another program, holds the record's folder.
-    if (lock_job_folders(fs_, {record_folder(fs_, record_->path())}, "varnholt").refusal) return;
     std::string names;
     for (const RecordedStep& s : unfinished->steps)
         if (!s.done) names += (names.empty() ? "" : ", ") + s.name;
